In the desk benchmark's report, the "all lists" line and its 200 ms target come after the service-call figures, so they seem to include them, although they cover only lists measured in the window. The service-call lines also do not say which list is slim and which is whole, and their figures start one column off. Make the report readable without the source; measurements and targets stay the same.

The program pools the samples of every window action in hepsi and summarizes them into s2 before the loop that times the service calls without the window. The line for s2 is printed only after that loop, though. Someone reading the output sees window lists, then CariListesi and CariAra lines, then "all lists" with a verdict on 200 ms. The natural reading is that the verdict covers everything above it, which is false. Only the comment beside s2 says otherwise, and a comment does not appear in the report.

The remedy is to print the total where s2 is already computed, directly under the lists it pools, and to call it "all lists above". I could instead leave it at the end with a longer label such as "all window lists", but the reader would still have to skip back over unrelated figures to connect it to its rows. After the total, a heading opens the service-call part and repeats the run count from tekrar, because those lines are a different kind of measurement. The comment on hepsi that says the target is printed at the end becomes false with this order, so its wording has to change too.

The labels of the call lines have two problems. The names CariListesi and CariAra do not tell the reader that the first is the slim list and the second returns whole rows; again only a comment explains it. Their width is also hand-built: two spaces, an 11-character name, the 12 characters of " call only, " and a search text padded to 10 put the figures after 35 characters. The window lines use two spaces and leftJustified(32), which is 34. The hand-padded "all lists" line also comes to 35. Using leftJustified(32) for the total and the call lines puts all of them at 34, without counting spaces inside string literals.

For the slim search on YILDIZ, the present label is "CariListesi call only, YILDIZ" and the new one is "CariListesi (slim), "YILDIZ"", quoted in the same way as the text typed in the window. For the whole list with an empty search text, "CariAra     call only, all" becomes "CariAra (whole), all". The longest new label, "CariAra (whole), "YILDIZ"" or its slim counterpart, stays under 32 characters, so the padding never runs out. The words "call only" are no longer needed on each line because the heading says it once.

The figures themselves do not move. A pooled p90 of 150000 µs prints "met" before and after, and exactly 200000 µs still prints "NOT met", since the comparison remains strict. The timed sections are untouched, because the new output falls between measurements. The one risk is a script that picks lines out of this report by their text or position; I know of none, but that still has to be checked. A check by eye with a small customer count and one iteration is enough: the total must precede the service heading, and the figures must begin in the same column.

@@ -149,13 +149,18 @@
             // The row count reported is the one after the last run.
             satirlar = masa.cxGrid1()->rowCount();
         }
-        // Every action's samples are pooled for the overall target printed at the end.
+        // Every action's samples are pooled for the overall target printed under the lists.
         hepsi += sureler;
         out() << "  " << o.ad.leftJustified(32) << bench::describeMs(bench::summarize(sureler))
               << "  rows " << satirlar << Qt::endl;
     }
-    // Taken before the call-only loop below, so it covers only the window measurements.
+    // Printed before the call-only part below, right under the window measurements it covers.
     const bench::Stats s2 = bench::summarize(hepsi);
+    // 200000 µs is the 200 ms target.
+    out() << "  " << u"all lists above"_s.leftJustified(32) << bench::describeMs(s2)
+          << "  target p90 < 200 ms: " << (s2.p90 < 200000 ? "met" : "NOT met") << Qt::endl;
+
+    out() << "Service calls alone, without the window (" << tekrar << " runs each)" << Qt::endl;
     // The service's share: the same calls without the window, the slim list the desk asks for
     // and the whole rows (CariAra, still answered for its other callers).
     for (const bool ince : {true, false})
@@ -174,13 +179,13 @@
                 bag.close();
                 sureler << t.nsecsElapsed() / 1000.0;
             }
-            out() << "  " << (ince ? "CariListesi" : "CariAra    ") << " call only, "
-                  << (metin.isEmpty() ? u"all"_s : metin).leftJustified(10)
+            // Labelled as wide as the window's lists, so the figures of both parts line up.
+            const QString cagri = ince ? u"CariListesi (slim)"_s : u"CariAra (whole)"_s;
+            const QString aranan = metin.isEmpty() ? u"all"_s : u"\"%1\""_s.arg(metin);
+            const QString ad = u"%1, %2"_s.arg(cagri, aranan);
+            out() << "  " << ad.leftJustified(32)
                   << bench::describeMs(bench::summarize(sureler)) << "  rows " << satirlar
                   << Qt::endl;
         }
-    // 200000 µs is the 200 ms target.
-    out() << "  all lists                        " << bench::describeMs(s2)
-          << "  target p90 < 200 ms: " << (s2.p90 < 200000 ? "met" : "NOT met") << Qt::endl;
     return 0;
 }
